Members can only read a group's history page by page or as a whole, so finding an old message or file means fetching everything and searching on the client. Let the group message list accept the request's `keywords` and return just the messages whose text or file name contains them, with paging counted over the matches. Wildcard characters must match literally. Requests without keywords keep today's result.

The list statement filters on `m.groupid=?` alone, orders by `m.id desc`, and then either applies `limit ? offset ?` or returns every row. Nothing in it looks at the content of a message. The request record of the chat routes already has a `keywords` string, so a client can send one today, but this query ignores it. Searching has to happen in the database: if the client filters a page it has received, it misses matches on other pages, and a page of 20 rows may shrink to none.

I want one statement for both cases. `Select` takes its bound values as separate arguments, so a condition that is only sometimes present would need a second pair of calls, one paged and one unpaged. Instead I bind a flag: `(?=1 or m.message like ? escape '!' or m.filename like ? escape '!')`. With empty keywords the flag is 1 and the condition holds for each row of the group. I prefer this to always matching against `%%`, because a row whose `message` and `filename` are both NULL would fail that test and vanish from the ordinary list. The select list wraps `message` in `coalesce`, so a NULL there is evidently expected. With keywords, a NULL message simply does not match, and a matching file name still finds the row.

The keywords are user text, while `%` and `_` are wildcards in LIKE, so they need escaping. I choose `!` as the escape character because a backslash inside a string literal is read differently by SQLite and MySQL, and the database layer supports both. `!` itself must then be escaped too. Working byte by byte is safe for UTF-8, since these three ASCII characters never occur inside a multi-byte character. Letter case is left to the engine: SQLite's LIKE ignores case for ASCII letters by default, and MySQL follows the column's collation.

Take a group with the messages "涨了50%" and "50 people", and a request with keywords "50%". At present both rows come back. With the filter the pattern is `%50!%%`, so only "涨了50%" is returned; without escaping, "50 people" would match as well. For page 2 with limit 20 and keywords "report", the present offset of 20 skips the 20 newest messages of the whole group, whereas the new one skips the 20 newest matches. The bounds check on `page` and `limit` stays as it is, but its comment has to say that outside the bounds every matching message is returned.

A client that already sends non-empty `keywords` here would now get a shorter list; that is probably not the case, but it is worth checking. Tests should pin down a match in the text, a match in a file name, literal `%`, `_` and `!`, the second page of a filtered list, keywords without a match giving an empty list, and empty keywords still returning a row whose message is NULL.

@@ -30,6 +30,18 @@
   return m.msgtype != "text" && m.msgtype != "system" && !m.fileuri.empty();
 }
 
+// A LIKE pattern that finds `keywords` anywhere in a column. The wildcards '%' and '_' stand for
+// themselves; they are marked with '!', so the statement has to say "escape '!'".
+std::string ContainsPattern(const std::string& keywords) {
+  std::string pattern = "%";
+  for (char ch : keywords) {
+    if (ch == '!' || ch == '%' || ch == '_') pattern += '!';
+    pattern += ch;
+  }
+  pattern += '%';
+  return pattern;
+}
+
 }  // namespace
 
 // Members only, newest first. The left join keeps messages without a matching user, such as the
@@ -45,18 +57,25 @@
       "select m.id,m.groupid,m.uid,m.msgtype,m.fileuri,m.fileid,m.filename,m.filesize,coalesce(m.message,'') as "
       "message,m.addtime,m.recenttime,m.hasread,m.extension,coalesce(u.username,'') as username,"
       "coalesce(u.avatar,'') as avatar from dravo_chat_group_message m left join dravo_users u on u.id=m.uid "
-      "where m.groupid=? order by m.id desc";
+      "where m.groupid=? and (?=1 or m.message like ? escape '!' or m.filename like ? escape '!') "
+      "order by m.id desc";
+  // Without keywords the flag lets every message through, also one whose text and file name are
+  // NULL, which no pattern matches.
+  const bool all = req.keywords.empty();
+  const std::string like = ContainsPattern(req.keywords);
   std::vector<models::ChatGroupMessage> rows;
-  // Outside these bounds the whole history is returned. The limit is tested before it is used as a
-  // divisor, and the division keeps page * limit within int64_t: for limit 20 the last page
-  // accepted is INT64_MAX / 20.
+  // Outside these bounds every matching message is returned, without keywords the whole history.
+  // The limit is tested before it is used as a divisor, and the division keeps page * limit within
+  // int64_t: for limit 20 the last page accepted is INT64_MAX / 20.
   if (req.page >= 1 && req.limit > 0 && req.page <= (INT64_MAX / req.limit)) {
     rows = OrFail("数据获取失败", [&] {
-      return db.Select<models::ChatGroupMessage>(sql + " limit ? offset ?", req.groupid, req.limit,
+      return db.Select<models::ChatGroupMessage>(sql + " limit ? offset ?", req.groupid, all, like, like, req.limit,
                                                  utils::PageOffset(req.page, req.limit));
     });
   } else {
-    rows = OrFail("数据获取失败", [&] { return db.Select<models::ChatGroupMessage>(sql, req.groupid); });
+    rows = OrFail("数据获取失败", [&] {
+      return db.Select<models::ChatGroupMessage>(sql, req.groupid, all, like, like);
+    });
   }
   c.Envelope(1, "获取成功", rows);
 }
